The text helpers recognise white space only in its ASCII forms. A title made of a no-break space or an ideographic space survives trimming, so it counts as filled in although it looks blank. An e-mail address with such a space inside passes the white-space check, and a single-line field can still contain a Unicode line or paragraph separator. Trimming should remove Unicode white space at both ends, the e-mail check should refuse it, and single-line cleaning should drop the two separators. Multi-line text must keep them, and ASCII input must give the same results as today.

The present `trim` decides what white space is with a lambda, `isSpace`, that looks at one `char` and compares it with six ASCII characters. That cannot work for any white space outside ASCII, because in UTF-8 those characters take two or three bytes and no single byte identifies them. Text pasted from a web page or a word processor often carries U+00A0, and East Asian input methods produce U+3000, so these are ordinary inputs.

The effect matters because of how the callers combine the helpers. The task and group handlers run a title or name through `cleanLine` and then `trim`, and they probably treat an empty result as missing. A title that is just a no-break space consists of the bytes C2 A0. Neither byte satisfies `isSpace`, so `trim` returns both bytes and the title is not empty. With the new lines, `whiteSpaceAt` returns 2 at the start, `remove_prefix` takes both bytes away, and the result is an empty string.

The e-mail check has the same blind spot. Its loop refuses bytes up to 0x20 and the byte 0x7f, while U+3000 is E3 80 80, three bytes that are all above 0x7f. An address such as "a", U+3000, "b@example.org" therefore gets through the loop, although the header promises that a plausible address contains no white space. I want the loop to ask the same question as `trim`, so that the two cannot disagree about what a space is. That requires a position instead of a lone `char`, hence the indexed loop. The cast to `unsigned char` stays, and so does the reason for it.

For the set of characters I follow the Unicode White_Space property instead of collecting a few popular cases. Beyond ASCII it contains U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B does not have that property, and neither do the joiners, which carry meaning in emoji and some scripts, so I leave them alone. The ASCII part becomes a space or the range from tab to carriage return, which is exactly the six characters that `isSpace` lists.

I could decode each code point and compare numbers, but the comment at the top says that the filters match multi-byte characters by their exact bytes and copy malformed sequences through. Matching bytes keeps that property without a decoder that needs a policy for invalid input. `std::isspace` is no alternative either, because it depends on the locale and also sees one byte at a time. In `whiteSpaceAt` the byte accessor gives 0 past the end, so a sequence cut short at the end of the text does not match and nothing is read out of range.

Trimming from the end needs some care, because the last byte does not tell where its character starts. `whiteSpaceAtEnd` tries lengths 1 to 3 and accepts a length only when `whiteSpaceAt` reports that same length from that position. This cannot cut into another valid character: each multi-byte sequence in the set begins with a lead byte, and a lead byte never occurs inside a valid UTF-8 character. For example, "à" is C3 A0 and ends in the same byte as U+00A0, but the byte before it is C3 and not C2, so the letter stays whole.

Because `text` is a view passed by value, `trim` can shorten it directly and does not need the `begin` and `end` indices. Text made only of white space is used up by the first loop. The second loop then receives an empty view, `whiteSpaceAtEnd` returns 0, and the result is an empty string.

For single-line fields the question is narrower. A no-break space inside a title is legitimate and has to stay, but U+2028 and U+2029 are line breaks by definition. Today their bytes reach the last branch of `withoutControls` and are copied. I drop them when `multiline` is false, which matches what happens to a newline there. "Buy", U+2028, "milk" is ten bytes and comes back unchanged now; afterwards it becomes "Buymilk". Replacing the separator with a space would read better, but it would treat this break differently from a newline.

In multi-line text the separators are useful structure, so the new branch tests `multiline` first and notes keep them. The comment at the top says that the two cleaners differ only in whether tab and newline survive. That would no longer be accurate, so it has to mention the separators as well.

Tests should pin U+00A0 and U+3000 at both ends of a word, a string made only of mixed white space, "à" at the end, and a lone C2 that stays. They should also cover a refused address with U+3000 and both cleaners on U+2028. One thing remains to be checked: the sign-in handler also trims a value, so a stored name that ends in a no-break space, if one exists, might no longer match what is typed.

@@ -8,22 +8,58 @@
 
 // Small text helpers that work on the bytes of UTF-8: trimming, lower-casing, escaping, labels,
 // checks and the removal of unwanted characters. They keep no state and leave their input alone.
-// cleanLine and cleanMultiline share withoutControls and differ only in whether tab and newline
-// survive. The filters match multi-byte characters by their exact bytes and copy the rest through,
-// malformed sequences included.
+// cleanLine and cleanMultiline share withoutControls and differ only in whether tab, newline and
+// the Unicode line and paragraph separators survive. The filters match multi-byte characters by
+// their exact bytes and copy the rest through, malformed sequences included.
+
+namespace {
+
+// Length of the UTF-8 sequence at text[i] when it encodes a character with the Unicode White_Space
+// property, else 0: the ASCII ones, U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029,
+// U+202F, U+205F and U+3000.
+std::size_t whiteSpaceAt(std::string_view text, std::size_t i)
+{
+    // Gives 0 past the end, which matches none of the bytes below.
+    auto b = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0; };
+    if (b(0) == ' ' || (b(0) >= '\t' && b(0) <= '\r')) {
+        return 1;
+    }
+    if (b(0) == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) {
+        return 2;
+    }
+    if ((b(0) == 0xE1 && b(1) == 0x9A && b(2) == 0x80)
+        || (b(0) == 0xE2 && b(1) == 0x80
+            && ((b(2) >= 0x80 && b(2) <= 0x8A) || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF))
+        || (b(0) == 0xE2 && b(1) == 0x81 && b(2) == 0x9F)
+        || (b(0) == 0xE3 && b(1) == 0x80 && b(2) == 0x80)) {
+        return 3;
+    }
+    return 0;
+}
+
+// Length of the white space character that ends the text, else 0.
+std::size_t whiteSpaceAtEnd(std::string_view text)
+{
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        if (whiteSpaceAt(text, text.size() - n) == n) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string trim(std::string_view text)
 {
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isSpace(text[begin])) {
-        ++begin;
-    }
-    // Stops at begin, so text made only of white space gives an empty string.
-    while (end > begin && isSpace(text[end - 1])) {
-        --end;
-    }
-    return std::string(text.substr(begin, end - begin));
+    while (std::size_t n = whiteSpaceAt(text, 0)) {
+        text.remove_prefix(n);
+    }
+    // Text made only of white space is empty by now and stays so.
+    while (std::size_t n = whiteSpaceAtEnd(text)) {
+        text.remove_suffix(n);
+    }
+    return std::string(text);
 }
 
 std::string toLower(std::string_view text)
@@ -83,11 +119,11 @@
     if (text.size() > 254) {
         return false;
     }
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // char may be signed; without the cast, bytes of non-ASCII letters would be negative and
         // be refused as controls.
-        auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f) {
+        auto u = static_cast<unsigned char>(text[i]);
+        if (u <= 0x20 || u == 0x7f || whiteSpaceAt(text, i) > 0) {
             return false;
         }
     }
@@ -126,6 +162,13 @@
         }
     }
     return 0;
+}
+
+// Whether text[i] starts U+2028 (line separator) or U+2029 (paragraph separator).
+bool lineSeparatorAt(std::string_view text, std::size_t i)
+{
+    auto sequence = text.substr(i, 3);
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
 }
 
 std::string withoutControls(std::string_view text, bool multiline)
@@ -142,6 +185,9 @@
         } else if (std::size_t n = c1ControlAt(text, i)) {
             // Skips all but the last byte of the sequence; the loop's own step passes that one.
             i += n - 1;
+        } else if (!multiline && lineSeparatorAt(text, i)) {
+            // Three bytes, of which the loop's own step again passes the last.
+            i += 2;
         } else {
             out += text[i];
         }
